The unit file tests do not check what happens to paths that a systemd unit cannot hold. unit_file_text promises to refuse an executable or data directory with a control character, and an executable path with a quote or a backslash, yet these refusals could disappear without a test failing. We want them covered for both account kinds. We also want proof that a data directory with a quote or a backslash is still accepted, and that an install refused for such a path leaves no unit, no enabling link and no temporary file behind, with the service name still free.

The contract of unit_file_text has two halves. Some characters in a path are escaped so that the path survives in the unit, and some paths are refused with UnitPathError because no escaping helps. The tests around escaping deal with the first half, for example that "50% off" becomes "50%% off" in the description. The second half has no test, so someone who simplifies the path handling could turn a refusal into a broken unit unnoticed.

The declared rule is not symmetrical, and that is what makes it worth testing. A control character is refused in the executable's path and in the data directory alike. A quote or a backslash is refused in the executable's path, because systemd does not run such a command, but it is acceptable in the data directory, where it is escaped. A test that covers refusals alone would still pass if the strict executable rule were applied to data directories by mistake. I therefore want both sides of that boundary in one test.

To write these cases compactly I need service definitions with an arbitrary data directory. At present quorvane_service takes the executable and always fills data_dir with an empty string, so a test that wants a data directory has to build the object and then assign the member. I give the helper an optional second parameter that defaults to the empty string. A call with one argument then builds the same definition as before, and a refusal case fits into a single expression.

The hardening test is the natural first user of that parameter. Today it calls quorvane_service("/usr/bin/quorvane"), which gives an empty data_dir, and then assigns "/var/lib/quorvane". With the new parameter, one call with both paths gives the same definition, so the ReadWritePaths=-/var/lib/quorvane line is expected exactly as now. The comment about the '-' prefix stays, reworded to fit the call.

For the control characters I choose a newline, a tab and an escape character. The newline is the most important one, because a unit file is read line by line and a raw newline would split the setting in two. The tab matters because it is also white space, and code that only thinks about quoting blanks might let it through. The escape character stands for the unprintable rest. I try each of them once as the executable and once as the data directory.

I run the refusals for ServiceAccount::DynamicUser and ServiceAccount::SystemUser. The account changes which user settings the unit contains, and it should have no influence on which paths are acceptable. The loop costs one line, and it would catch a check that sits in only one of the two branches.

Two examples show the boundary. The executable /opt/quor\vane has to make unit_file_text throw UnitPathError, and at present no test asks for that. The data directory /srv/100%"q" has to be accepted, and its setting should read ReadWritePaths="-/srv/100%%\"q\"", with the percent sign doubled and both inner quotes escaped. For the accepted directories I compare the unit's line with the result of path_word("-", data) instead of a second literal. What this test adds is that the unit accepts the directory and carries the escaped word as a whole line, so it should not also fix the exact spelling of each escape.

The installer needs its own check, because a refusal is only useful if it comes before anything reaches the unit directory. I use three definitions: an executable with a newline, an executable with a backslash, and a valid executable with a newline in its data directory. After each attempt I expect no unit file, no link in multi-user.target.wants and no temporary file. Both locations come from the installer's own unit_path and wants_link_path, so the test does not repeat the directory layout.

The exception type at that level needs some care. ServiceInstaller says that every failure throws SystemError, while unit_file_text throws UnitPathError, which is a std::invalid_argument. Whether create_service converts the one into the other still has to be checked, and the choice is not the point of this test. Both types derive from std::exception, so I expect that and explain it in a comment. The exact type stays pinned where it is documented, in the unit_file_text test.

The check for leftover temporary files exists already, as a loop in the install test over names that start with .quorvane-unit. I need the same check after each refused install, so I move the loop into a small helper, expect_no_temporary_file, and call it from both tests. The install test keeps its expectation and its failure message. I prefer this to asserting that the whole directory is empty, because an empty multi-user.target.wants directory would be harmless and should not fail the test.

At the end of the refusal test I install a valid service under the same name, QVANESVC, and expect the unit and the link to exist. This matters because create_service fails when the service exists already. If a refused attempt left something half finished that blocked the name, a user who corrects the path would still be unable to install. The final install goes through the same installer object, so it also shows that the failure leaves the object usable.

A failure message should say which path went wrong, but printing a raw newline or escape character would garble the output. I pass the refused paths through testing::PrintToString, which shows such characters in escaped form. The accepted data directories are printable, so they go into the message as they are. The introduction of the file also gets a sentence about UnitPathError, since it describes what unit_file_text does and would otherwise mention only the successful result.

@@ -2,7 +2,8 @@
  * Tests the systemd unit text generated for the service definition, and the installer that writes,
  * enables and removes the unit in a chosen directory. unit_file_text builds the unit from a
  * ServiceDefinition and an optional account kind. exec_word and path_word quote paths, and
- * dependency_unit maps dependency names to unit names. Each installer test calls open_manager
+ * dependency_unit maps dependency names to unit names. unit_file_text throws UnitPathError for a
+ * path that the unit cannot hold. Each installer test calls open_manager
  * before create_service or delete_service. The installer takes its directory from its constructor
  * or, by default, from the environment. The systemd-analyze checks run only where that tool is
  * installed.
@@ -27,10 +28,11 @@
 namespace fs = std::filesystem;
 
 // The two dependency names reach the unit's After= line as NetworkManager.service and
-// ModemManager.service.
-ServiceDefinition quorvane_service(const std::string& executable) {
+// ModemManager.service. An empty data_dir means that the service names no data directory.
+ServiceDefinition quorvane_service(const std::string& executable,
+                                   const std::string& data_dir = "") {
     return ServiceDefinition{"QVANESVC", "Quorvane server edition", executable, true,
-                             true,       {"Netman", "RASMan"},      ""};
+                             true,       {"Netman", "RASMan"},      data_dir};
 }
 
 // An executable that exists, for the unit's ExecStart=.
@@ -38,6 +40,15 @@
     // Uses the running test binary itself, so ExecStart= names a file that exists when
     // systemd-analyze checks the unit.
     return fs::canonical("/proc/self/exe").string();
+}
+
+// Names starting with .quorvane-unit are the installer's temporary files; none may remain after
+// create_service, whether it succeeds or fails.
+void expect_no_temporary_file(const TempDir& units) {
+    for (auto& entry : fs::directory_iterator(units.path())) {
+        EXPECT_EQ(entry.path().filename().string().rfind(".quorvane-unit", 0), std::string::npos)
+            << "no temporary file left";
+    }
 }
 
 TEST(UnitFile, TheUnitOfTheService) {
@@ -83,13 +94,35 @@
     EXPECT_NE(text.find("Description=50%% off\n"), std::string::npos);
 }
 
+// A control character is refused in the executable's path and in the data directory. A quote or a
+// backslash is refused in the executable's path, but escaped in the data directory.
+TEST(UnitFile, PathsTheUnitCannotHoldAreRefused) {
+    for (auto account : {ServiceAccount::DynamicUser, ServiceAccount::SystemUser}) {
+        for (std::string path : {"/opt/quor\nvane", "/opt/quor\tvane", "/opt/\x1b/quorvane"}) {
+            EXPECT_THROW(unit_file_text(quorvane_service(path), account), UnitPathError)
+                << testing::PrintToString(path);
+            EXPECT_THROW(unit_file_text(quorvane_service("/usr/bin/quorvane", path), account),
+                         UnitPathError)
+                << testing::PrintToString(path);
+        }
+        for (std::string path : {"/opt/\"quorvane\"", "/opt/quor\\vane"}) {
+            EXPECT_THROW(unit_file_text(quorvane_service(path), account), UnitPathError)
+                << testing::PrintToString(path);
+        }
+    }
+    for (std::string data : {"/srv/100%\"q\"", "/srv/my\\data"}) {
+        auto text = unit_file_text(quorvane_service("/usr/bin/quorvane", data));
+        EXPECT_NE(text.find("\nReadWritePaths=" + path_word("-", data) + "\n"), std::string::npos)
+            << data;
+    }
+}
+
 // The service changes nothing on the machine but its data directory, which it may write; a
 // path with blanks or '%' stays one word.
 TEST(UnitFile, TheServiceIsHardenedAndWritesOnlyItsDataDirectory) {
-    auto service = quorvane_service("/usr/bin/quorvane");
-    // Setting data_dir adds ReadWritePaths= with the '-' prefix, which systemd reads as: ignore
+    // The data directory adds ReadWritePaths= with the '-' prefix, which systemd reads as: ignore
     // the path if it does not exist.
-    service.data_dir = "/var/lib/quorvane";
+    auto service = quorvane_service("/usr/bin/quorvane", "/var/lib/quorvane");
     auto text = unit_file_text(service);
     for (const char* line :
          {"\nNoNewPrivileges=yes\n", "\nProtectSystem=strict\n", "\nProtectHome=read-only\n",
@@ -156,12 +189,7 @@
     auto link = units.path() / "multi-user.target.wants/QVANESVC.service";
     ASSERT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), unit);
-    // Names starting with .quorvane-unit are the installer's temporary files; none may remain
-    // after a successful write.
-    for (auto& entry : fs::directory_iterator(units.path())) {
-        EXPECT_EQ(entry.path().filename().string().rfind(".quorvane-unit", 0), std::string::npos)
-            << "no temporary file left";
-    }
+    expect_no_temporary_file(units);
 
     if (std::system("command -v systemd-analyze >/dev/null 2>&1") == 0) {
         auto verify = "systemd-analyze verify '" + unit + "' 2>&1";
@@ -183,6 +211,29 @@
         // The second removal fails with code 2, the Linux errno value for a missing file.
         EXPECT_EQ(error.code(), 2u);
     }
+}
+
+TEST(SystemdUnitInstaller, ARefusedPathLeavesNothingInstalled) {
+    TempDir units;
+    SystemdUnitInstaller installer(units.str());
+    installer.open_manager();
+    auto unit = installer.unit_path("QVANESVC");
+    auto link = installer.wants_link_path("QVANESVC");
+
+    for (const auto& service :
+         {quorvane_service("/opt/quor\nvane"), quorvane_service("/opt/quor\\vane"),
+          quorvane_service(some_executable(), "/srv/my\ndata")}) {
+        // Only the failure matters here; UnitPathError and SystemError are both std::exception.
+        EXPECT_THROW(installer.create_service(service), std::exception);
+        EXPECT_FALSE(fs::exists(unit));
+        EXPECT_FALSE(fs::is_symlink(link));
+        expect_no_temporary_file(units);
+    }
+
+    // The name is still free, so the service can be installed once its paths are right.
+    installer.create_service(quorvane_service(some_executable()));
+    EXPECT_TRUE(fs::exists(unit));
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST(SystemdUnitInstaller, AUnitDirectoryThatCannotBeWrittenIsAnUnreachableManager) {
